Several ORBA answer tests call the same getter two or three times on the same output variables, but set those variables to their sentinel values once, or again by hand. A later call therefore starts from what the previous answer left behind, and the long argument lists are repeated. For the define type list, supported functions, reader address, TagIt block and version, and CHJ NSNT tests, I want each answer checked against freshly preset outputs, with the call written once per test block. No existing check may become weaker, and the values after the longer supported functions answer should be checked too.

The problem is how these test blocks reuse their outputs. Each block declares output variables, presets them to a sentinel such as `kUnset`, and then runs the same getter against two or three scripted answers. The preset is a separate statement next to the declaration, so in most blocks it covers the first call alone. The later calls inherit whatever the earlier answer wrote.

The reader address check shows why this matters. The first answer is `{0xFF, 0x07}`, so `address` becomes 0x07. The second answer is `{0x07}`, and the test expects 0. If the getter wrote nothing the second time, `address` would still be 0x07, and if it wrongly took the first answer byte, `address` would also be 0x07. The check fails in both cases, but the reported value cannot tell the two faults apart. When `address` goes back to `kUnset` before the call, a getter that writes nothing leaves `kUnset`, while a getter that reads the wrong byte gives 0x07.

The supported functions block has a similar weakness. Its seven-byte answer and its eight-byte answer both begin with 1 and 2, so after the first call `a` is 1 and `b` is 2. Checking them again after the second call would prove little under the present lines, because leftovers would satisfy it. Once both return to `kUnset` before each call, the same two expectations do show that the longer answer fills them. I therefore add them before the record comparison. The header says that A and B come from data 0 and 1 when the answer has both, and the eight-byte answer has both.

The define type block already presets its list twice by hand, once beside the declaration and once before the longest answer. The middle call, which has only the first byte 0xA1, runs on the list from the call before it. `a`, `b` and `count` are never preset again at all. This is the kind of bookkeeping that somebody adding a fourth answer is likely to forget, so I want it to belong to the call itself.

My approach is a small local lambda in each block that presets the outputs and then makes the call. For define type it takes the type as its parameter, because the block uses 17 once and 19 twice. The other lambdas need no parameters, since their calls are identical within the block. The test body then reads as a scripted answer, a read and the expectations, and the argument list appears in one place. The captured `status` stays as it is, because these blocks do not check it.

I considered one shared helper for the whole file that would preset any set of outputs. The outputs differ too much for that to be simpler: there are single bytes, a 32-bit value, arrays of 8-bit and 16-bit elements, and an identifier that is both input and output. Another choice would be to repeat the preset statements before every call, but that would add to the duplication that I want to reduce. I also keep the `EXPECT_EQ` on the return code outside the lambdas, so a failure still points at the line of the answer that caused it.

The TagIt version call needs some care, because `id` is not a pure output. With three answer bytes the getter must leave the caller's identifier alone, so the correct starting value is `kFour` and not `kUnset`. The lambda assigns `id = kFour` before each call. The three-byte answer must then still leave `kFour`, and the six-byte answer must replace it with 0xA1, 0xA2, 0xA3, 0xA4. The version bytes are expected to be 0x05, 0x06, 0 and 0, as today. In the block read, both `value` and `data` return to their sentinels, so the four-byte answer has to clear `data` from 0xEEEEEEEE and not from the bytes of the previous block.

CHJ NSNT is the one place where a fresh preset could weaken a check. Today `values` is filled once, and `values[16]` is compared with 0xEEEE only after the second call. That single comparison covers stray writes from both calls. If the second read refills the array, an overrun during the 33-byte answer would be erased before anyone looked at it. I therefore check `values[16]` after the first read as well. It must pass, because the present check at the end could not hold if the first call had touched that element.

In the define type block, refilling the list loses nothing. The element after the three list bytes is compared directly after the first call, and the present code already refills the list before the answer of 254 bytes. The guard at index 253 is still compared after that last call. For supported functions, the seventh element of `record` is part of the comparison after both answers, so each call keeps its own guard.

Nothing outside the tests changes, and the scripted answers, their order and the expected values stay the same. What the tests should pin down is that every answer in these blocks is judged from known starting values: a short answer really clears its outputs, a longer one really fills them, and the guard elements survive each call that has one. The additional expectations are the two leading bytes after the eight-byte supported functions answer and the NSNT guard after the 33-byte answer.

@@ -230,25 +230,28 @@
         SCOPED_TRACE("types 17 and 19 give a list");
         std::uint8_t a = kUnset, b = kUnset, count = kUnset;
         std::array<std::uint8_t, ORBA_LIST_SIZE + 1> list;
-        list.fill(kUnset);
+        const auto read = [&](std::int32_t type) {
+            a = b = count = kUnset;
+            list.fill(kUnset);
+            return ORBA_DefineType(handle(), type, &a, &b, &count, list.data(), &status);
+        };
         // For types 17 and 19 the first byte goes to the first output and the rest becomes the
         // list: three bytes give count 3. The second output is set to 0, and the list element
         // after them is left untouched.
         answer(0x00, {0xA1, 1, 2, 3});
-        EXPECT_EQ(ORBA_DefineType(handle(), 17, &a, &b, &count, list.data(), &status), 0);
+        EXPECT_EQ(read(17), 0);
         EXPECT_EQ(a, 0xA1);
         EXPECT_EQ(b, 0);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), (Bytes{1, 2, 3, kUnset}));
         // With only the first byte the list is empty and count becomes 0.
         answer(0x00, {0xA1});
-        EXPECT_EQ(ORBA_DefineType(handle(), 19, &a, &b, &count, list.data(), &status), 0);
+        EXPECT_EQ(read(19), 0);
         EXPECT_EQ(count, 0);
-        list.fill(kUnset);
         // The longest answer, 254 bytes, leaves 253 list bytes, indexes 0 to 252; the guard at 253
         // checks that the list stops there.
         answer(0x00, Bytes(254, 0x3C));
-        EXPECT_EQ(ORBA_DefineType(handle(), 19, &a, &b, &count, list.data(), &status), 0);
+        EXPECT_EQ(read(19), 0);
         EXPECT_EQ(count, 253);
         EXPECT_EQ(list[252], 0x3C);
         EXPECT_EQ(list[253], kUnset);
@@ -287,29 +290,39 @@
         SCOPED_TRACE("supported functions and address");
         std::uint8_t a = kUnset, b = kUnset;
         std::array<std::uint8_t, 7> record;
-        record.fill(kUnset);
+        const auto readFunctions = [&] {
+            a = b = kUnset;
+            record.fill(kUnset);
+            return ORBA_GetSupportedFunctions(handle(), &a, &b, record.data(), &status);
+        };
         // Seven bytes are too few for the 6-byte record, which needs bytes 3 to 8, so it is
         // zeroed, while the two leading outputs are still filled.
         answer(0x00, {1, 2, 3, 4, 5, 6, 7});
-        EXPECT_EQ(ORBA_GetSupportedFunctions(handle(), &a, &b, record.data(), &status), 0);
+        EXPECT_EQ(readFunctions(), 0);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0, 0, 0, 0, 0, 0, kUnset}));
         // With eight bytes the record takes bytes 3 to 8; the seventh array element stays kUnset,
         // so exactly six bytes are written.
         answer(0x00, {1, 2, 3, 4, 5, 6, 7, 8});
-        EXPECT_EQ(ORBA_GetSupportedFunctions(handle(), &a, &b, record.data(), &status), 0);
+        EXPECT_EQ(readFunctions(), 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
         EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{3, 4, 5, 6, 7, 8, kUnset}));
 
         std::uint8_t address = kUnset;
+        const auto readAddress = [&] {
+            address = kUnset;
+            return ORBA_GetReaderAddress(handle(), &address, &status);
+        };
         // The address is the second answer byte, which matches the 0xFF, address layout the setter
         // sends.
         answer(0x00, {0xFF, 0x07});
-        EXPECT_EQ(ORBA_GetReaderAddress(handle(), &address, &status), 0);
+        EXPECT_EQ(readAddress(), 0);
         EXPECT_EQ(address, 0x07) << "data 1";
         // A one-byte answer gives address 0 rather than the byte it holds.
         answer(0x00, {0x07});
-        EXPECT_EQ(ORBA_GetReaderAddress(handle(), &address, &status), 0);
+        EXPECT_EQ(readAddress(), 0);
         EXPECT_EQ(address, 0);
     }
 }
@@ -565,10 +578,15 @@
     {
         SCOPED_TRACE("TagIt");
         std::uint8_t value = kUnset;
-        // 0xEEEE sentinels show which outputs each call writes.
-        std::uint32_t data = 0xEEEEEEEE;
+        std::uint32_t data = 0;
+        const auto readBlock = [&] {
+            // The sentinels show which outputs each call writes.
+            value = kUnset;
+            data = 0xEEEEEEEE;
+            return ORBA_ReadBlockTagIt(handle(), 1, 0, nullptr, &value, &data, &status);
+        };
         answer(0x00, {0x09, 0x11, 0x22, 0x33, 0x44});
-        EXPECT_EQ(ORBA_ReadBlockTagIt(handle(), 1, 0, nullptr, &value, &data, &status), 0);
+        EXPECT_EQ(readBlock(), 0);
         EXPECT_EQ(value, 0x09);
         const std::uint8_t memory[4] = {0x11, 0x22, 0x33, 0x44};
         // The four bytes after the first are copied into the 32-bit output byte for byte, with no
@@ -576,20 +594,24 @@
         EXPECT_EQ(std::memcmp(&data, memory, 4), 0) << "in memory order";
         // Four bytes in all leave the block one byte short, so the data becomes 0.
         answer(0x00, {0x09, 0x11, 0x22, 0x33});
-        EXPECT_EQ(ORBA_ReadBlockTagIt(handle(), 1, 0, nullptr, &value, &data, &status), 0);
+        EXPECT_EQ(readBlock(), 0);
         EXPECT_EQ(data, 0u);
 
-        Bytes id = kFour;
+        Bytes id;
         std::array<std::uint8_t, 4> v;
-        v.fill(kUnset);
+        const auto readVersion = [&] {
+            id = kFour;
+            v.fill(kUnset);
+            return ORBA_GetVersionTagIt(handle(), 1, id.data(), &v[0], &v[1], &v[2], &v[3], &status);
+        };
         // The identifier needs bytes 1 to 4; with three it keeps what the caller passed in.
         answer(0x00, {0xA1, 0xA2, 0xA3});
-        EXPECT_EQ(ORBA_GetVersionTagIt(handle(), 1, id.data(), &v[0], &v[1], &v[2], &v[3], &status), 0);
+        EXPECT_EQ(readVersion(), 0);
         EXPECT_EQ(id, kFour) << "three bytes leave the identifier";
         // Six bytes: the first four replace the identifier, the fifth and sixth fill the first two
         // version outputs, and the last two, having no bytes, are set to 0.
         answer(0x00, {0xA1, 0xA2, 0xA3, 0xA4, 0x05, 0x06});
-        EXPECT_EQ(ORBA_GetVersionTagIt(handle(), 1, id.data(), &v[0], &v[1], &v[2], &v[3], &status), 0);
+        EXPECT_EQ(readVersion(), 0);
         EXPECT_EQ(id, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
         EXPECT_EQ(v, (std::array<std::uint8_t, 4>{0x05, 0x06, 0, 0}));
     }
@@ -597,17 +619,22 @@
         SCOPED_TRACE("CHJ NSNT needs more than 33 bytes");
         std::int32_t flag = -1;
         std::array<std::uint16_t, 17> values;
-        values.fill(0xEEEE);
+        const auto read = [&] {
+            flag = -1;
+            values.fill(0xEEEE);
+            return ORBA_ReadNSNTCHJ(handle(), 1, &flag, values.data(), &status);
+        };
         // 33 bytes, one short of the two header bytes plus sixteen 16-bit values, so the flag and
         // the values are zeroed.
         answer(0x00, cat({{0x01, 0x00}, counting(31, 1)}));
-        EXPECT_EQ(ORBA_ReadNSNTCHJ(handle(), 1, &flag, values.data(), &status), 0);
+        EXPECT_EQ(read(), 0);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(values[0], 0);
+        EXPECT_EQ(values[16], 0xEEEE);
         // 34 bytes: the values start after the two header bytes, high byte first (1, 2 gives
         // 0x0102), and only 16 are written, so values[16] keeps its sentinel.
         answer(0x00, cat({{0x03, 0x00}, counting(32, 1)}));
-        EXPECT_EQ(ORBA_ReadNSNTCHJ(handle(), 1, &flag, values.data(), &status), 0);
+        EXPECT_EQ(read(), 0);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(values[0], 0x0102);
         EXPECT_EQ(values[15], 0x1F20);
